The fault-rule tests leave gaps in what the rule handling promises. A refused rule passes as long as the waiting times stay above their lower limits, so one that is rejected but still stores a huge wait goes unnoticed. Tests should show that refused rules change nothing, that accepted ones set just their own effect, that endless rules still apply on a second call, that used-up ones stay used up, and that non-matching calls cost no count. Malformed lines need fuller coverage too. Simulator behaviour must stay as it is.

The weakest spot is the end of the test WaitingTimesAreCheckedNumbers. For each case it calls apply_fault_rule and compares the return value with c.ok, and then it checks only that f.delay is at least 0 and f.hang is at least -1. The faults header promises more than that: for an unknown action or a malformed argument the function returns false and leaves the set untouched. Two lower bounds cannot show that nothing changed.

A concrete input makes the gap visible. Take the action hang with the argument 1e12, which the table marks as refused. Suppose apply_fault_rule returned false but had already written 1e12 into f.hang. The first check passes because the return value is false, and the bound passes because 1e12 is greater than -1. The test stays green although the simulator would then wait practically forever.

The action code with the argument zz has the same problem in another field. An implementation that sets f.code to true before it tries to read the number, and then returns false, satisfies both bounds, because neither looks at code. The fault set has fifteen fields and the present checks read two of them, so a partial write to any of the other thirteen goes unnoticed.

I therefore want one comparison that covers the whole set. FaultSet is a plain struct in the header without an equality operator, and that header should not change for the sake of a test. A small helper in the anonymous namespace, expect_same_faults, compares each field with EXPECT_EQ. That also gives better failure output than a single boolean would, since the differing field is named in the message. SCOPED_TRACE in the loops adds which rule was being applied.

For the refused rules, a comparison with a default set would still miss one mistake, namely a function that resets the set when it gives up. So the set in that loop starts with values of its own: a delay of 1.5, a hang of 4, a VM state and one wrapper warning. A copy is taken before the call, and a refused rule must leave the set equal to that copy. With hang 1e12 as above, the faulty version now fails, because 1e12 is not 4, and a reset to -1 fails as well.

I keep the two lower bounds, since they still say something about accepted rules and they catch a nan. Their comment does need rewriting, because the refused rules are now held to the stronger comparison. I also add two refused rows, vmstate with a quoted value that contains a space and vboxdrv-warning with the argument bogus. Both belong to actions with a restricted argument, and the fault set has a field for each of them that the present bounds ignore.

The opposite direction matters too: an accepted rule should set its own effect and nothing more. I add AcceptedRulesSetTheirOwnFields, a table in which each row has an action, an argument and a small captureless lambda that turns a default set into the expected one. For delay with 0.25 the expected set differs from the default only in delay. For code with 80bb0001 gone it differs in code, code_value and code_message. A vboxdrv-warning without an argument is expected to store module, the name that the header gives to the warning about the unloaded kernel module.

These accepted cases start from a default set on purpose. The header does not say whether a second delay replaces the first or is added to it, so I do not want a test that quietly decides this. For the same reason I leave startfail and vboxlog out of the table. Their fields are described as failure texts and raw log lines, but the header does not state that the argument is stored unaltered, and that should be checked before a test fixes it.

Counting is the second theme. The cases in the output-replacing table all use a star as the count, which means that the rule applies always, yet the loop makes just one call per rule. A star that was treated as a count of 1 would pass every one of them. I let a first call use the rule and check its status and output, and the existing checks then apply to the second call. The start time is taken after the first call, so the lower bound for hang still measures a single call.

For the rule 1 * code 80080005, the test ends once the file reads 0 * code 80080005. It does not show what the next call does with that 0. I add a --version call that must answer 6.1.38r153438, and then I read the file again and expect the same text. This is worth checking because a count that slipped to -1 would make the line malformed, as the parser table refuses -1.

The function take_faults is declared in the same header and can be called directly with home_ and a call string. That makes the matching rules cheap to test, because no VBoxManage process is needed. In the first new test the file holds a rule with the count 2, the pattern showvminfo v? and the action rpc. The call showvminfo v10 must return a default set, because a question mark stands for exactly one character.

After that, showvminfo v1 must return the rpc set twice and a default set the third time. The order is deliberate. If the non-matching call had been counted, the rule would have just one use left, and the second showvminfo v1 would already come back empty. So the four calls check the glob, the count and the rule that only matching calls are charged.

The second new test mixes lines that must have no effect with lines that must take effect. A blank line, a comment, a count of two written as a word, an unknown action and a negative hang come first. They are followed by two warnings with a version rule between them. The expected set contains the version 4.3.0r91027 and the warnings libxml and chardev in this order, because the header says that warnings are kept in rule order. If the comment or the wordy count were obeyed, silent would be set and the comparison would fail.

Finally, the parser table gets three more refused lines: a quoted pattern without an action, a count alone and a line of blanks. The present row 1 x covers a missing action only for an unquoted pattern, and the quoted form probably takes its own path through the parser. All of this rests on behaviour that the header documents or the existing cases already rely on, so no simulator source has to change. The extra cost in run time is small, and the largest part of it is the second hang of 0.3 seconds.

@@ -6,6 +6,25 @@
 namespace {
 
 class FaultsTest : public SimTest {};
+
+// Compares every field, so that a test notices an effect which the rule should not have.
+void expect_same_faults(const vboxsim::FaultSet& got, const vboxsim::FaultSet& want) {
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.hang, want.hang);
+  EXPECT_EQ(got.silent, want.silent);
+  EXPECT_EQ(got.rpc, want.rpc);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.code_value, want.code_value);
+  EXPECT_EQ(got.code_message, want.code_message);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.no_processor_count, want.no_processor_count);
+  EXPECT_EQ(got.wrapper_warnings, want.wrapper_warnings);
+  EXPECT_EQ(got.vm_state, want.vm_state);
+  EXPECT_EQ(got.no_extpack, want.no_extpack);
+  EXPECT_EQ(got.no_guest_additions, want.no_guest_additions);
+  EXPECT_EQ(got.start_failures, want.start_failures);
+  EXPECT_EQ(got.vbox_log_lines, want.vbox_log_lines);
+}
 
 // A count of 2 makes exactly two matching calls fail; the third one is carried out.
 TEST_F(FaultsTest, CodeRuleFailsTheNextCallsThenRunsOut) {
@@ -47,6 +66,10 @@
   };
   for (auto& c : cases) {
     write_rules(std::string(c.rule) + "\n");
+    // This call uses the rule once, so the checks after it also show that a star does not run out.
+    RunResult first = vbm(c.args);
+    EXPECT_EQ(first.status, c.status) << c.rule << " (first call)";
+    EXPECT_EQ(first.out, c.expect) << c.rule << " (first call)";
     double t0 = now_seconds();
     RunResult r = vbm(c.args);
     EXPECT_EQ(r.status, c.status) << c.rule;
@@ -89,6 +112,9 @@
       << r.out;
   // The count is written back to the file, because each command is a new process and could not
   // remember it. A used-up rule stays in place with 0.
+  EXPECT_EQ(read_text(home_ + "/fault-rules.txt"), "0 * code 80080005\n");
+  // The next call works normally and does not count the rule down any further.
+  EXPECT_EQ(vbm({"--version"}).out, "6.1.38r153438\n");
   EXPECT_EQ(read_text(home_ + "/fault-rules.txt"), "0 * code 80080005\n");
 }
 
@@ -146,6 +172,30 @@
   EXPECT_EQ(vbox_log("vm").find("Power up failed"), std::string::npos);
 }
 
+// The rule file read directly, without a VBoxManage process.
+TEST_F(FaultsTest, OnlyMatchingCallsAreCounted) {
+  write_rules("2 \"showvminfo v?\" rpc\n");
+  vboxsim::FaultSet none, unreachable;
+  unreachable.rpc = true;
+  // A question mark stands for exactly one character, so this name is too long. The call must not
+  // use up a count either, or the second matching call below would find none left.
+  expect_same_faults(vboxsim::take_faults(home_, "showvminfo v10"), none);
+  expect_same_faults(vboxsim::take_faults(home_, "showvminfo v1"), unreachable);
+  expect_same_faults(vboxsim::take_faults(home_, "showvminfo v1"), unreachable);
+  expect_same_faults(vboxsim::take_faults(home_, "showvminfo v1"), none);
+}
+
+TEST_F(FaultsTest, MalformedLinesDoNotDisturbTheOthers) {
+  // The first five lines must have no effect. The last three all apply, and the warnings keep the
+  // order of their lines.
+  write_rules("\n# * * silent\ntwo * silent\n* * frobnicate\n* * hang -3\n"
+              "* * vboxdrv-warning libxml\n* * version 4.3.0r91027\n* * vboxdrv-warning chardev\n");
+  vboxsim::FaultSet want;
+  want.version = "4.3.0r91027";
+  want.wrapper_warnings = {"libxml", "chardev"};
+  expect_same_faults(vboxsim::take_faults(home_, "list vms"), want);
+}
+
 TEST(FaultRuleParse, Lines) {
   // A star is stored as -1, and a written -1 is refused, so a rule cannot become endless by a
   // negative number. Zero is valid, as used-up rules look like that. Quotes around the pattern and
@@ -167,6 +217,9 @@
       {"two x silent", false, 0, "", "", ""},
       {"1 \"unterminated silent", false, 0, "", "", ""},
       {"1 x", false, 0, "", "", ""},
+      {"1 \"x y\"", false, 0, "", "", ""},
+      {"1", false, 0, "", "", ""},
+      {"   ", false, 0, "", "", ""},
   };
   for (auto& c : cases) {
     vboxsim::FaultRule r;
@@ -191,21 +244,64 @@
       {"hang", "-3", false},   {"delay", "abc", false}, {"hang", "inf", false},
       {"delay", "nan", false}, {"hang", "1e12", false}, {"code", "80bb0007", true},
       {"code", "zz", false},   {"frobnicate", "", false},
+      {"vmstate", "\"a b\"", false}, {"vboxdrv-warning", "bogus", false},
   };
   for (auto& c : cases) {
     vboxsim::FaultRule r;
     r.action = c.action;
     r.argument = c.argument;
-    // A new set for each case, so that no value carries over from the case before.
+    // A new set for each case, so that no value carries over from the case before. It has values
+    // of its own, because a refused rule must not reset what earlier rules have set either.
     vboxsim::FaultSet f;
+    f.delay = 1.5;
+    f.hang = 4;
+    f.vm_state = "saved";
+    f.wrapper_warnings = {"chardev"};
+    vboxsim::FaultSet before = f;
     // "inf" and "nan" would pass as numbers in a plain conversion, and 1e12 is finite but far too
     // long, so all three have to be refused explicitly.
     EXPECT_EQ(vboxsim::apply_fault_rule(r, f), c.ok) << c.action << " " << c.argument;
-    // These hold for refused rules too: a bad argument must not leave a negative delay behind. A
-    // nan would fail here as well, because comparing it is false. For hang, -1 is still allowed,
-    // but the -3 from the table is not.
+    // These hold for accepted and refused rules. A nan would fail here as well, because comparing
+    // it is false.
     EXPECT_GE(f.delay, 0) << c.argument;
     EXPECT_GE(f.hang, -1) << c.argument;
+    if (!c.ok) {
+      SCOPED_TRACE(std::string(c.action) + " " + c.argument);
+      expect_same_faults(f, before);
+    }
+  }
+}
+
+// An accepted rule sets what its action stands for and leaves the other fields at their defaults.
+TEST(FaultRuleApply, AcceptedRulesSetTheirOwnFields) {
+  using Set = vboxsim::FaultSet;
+  struct Case {
+    const char* action;
+    const char* argument;
+    void (*expect)(Set&);  // turns a default set into the expected one
+  } cases[] = {
+      {"delay", "0.25", [](Set& f) { f.delay = 0.25; }},
+      {"hang", "2", [](Set& f) { f.hang = 2; }},
+      {"silent", "", [](Set& f) { f.silent = true; }},
+      {"rpc", "", [](Set& f) { f.rpc = true; }},
+      {"code", "80bb0001 gone",
+       [](Set& f) { f.code = true; f.code_value = 0x80bb0001; f.code_message = "gone"; }},
+      {"version", "4.3.0r91027", [](Set& f) { f.version = "4.3.0r91027"; }},
+      {"no-processor-count", "", [](Set& f) { f.no_processor_count = true; }},
+      {"vboxdrv-warning", "", [](Set& f) { f.wrapper_warnings = {"module"}; }},
+      {"vmstate", "aborted-saved", [](Set& f) { f.vm_state = "aborted-saved"; }},
+      {"no-extpack", "", [](Set& f) { f.no_extpack = true; }},
+      {"no-guest-additions", "", [](Set& f) { f.no_guest_additions = true; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    vboxsim::FaultRule r;
+    r.action = c.action;
+    r.argument = c.argument;
+    Set got, want;
+    c.expect(want);
+    EXPECT_TRUE(vboxsim::apply_fault_rule(r, got));
+    expect_same_faults(got, want);
   }
 }
 
